When a screen mirror test fails, its output rarely says what went wrong. A mismatch in the areas the mirror reports appears as raw bytes or as a bare true/false, and a failing random case names one pixel but not the others that were changed with it. A failed check should state, in readable coordinates, the areas reported, the areas expected where a test expects exact ones, and the pixels changed in that case. A surface that could not be created should also be reported as such, because today it can crash a test, blame the mirror or let a check pass untested.

The checks in this file are sound, but their failure output is poor. `FirstUpdateShowsEverythingThenOnlyChanges` compares vectors of `ScreenArea` with `EXPECT_EQ`, and `ScreenArea` is a plain struct with four ints and an `operator==`, without a printer beside it. googletest then falls back to dumping the object's bytes. The checks for an empty result are worse: `EXPECT_TRUE(mirror.Update(screenSurface).empty())` can only say that false was found where true was expected, so the areas that should not have been there are lost.

The loop in `AreasCoverEveryChangedPixel` has the same weakness. An uncovered pixel is reported with its case number and coordinates, but the areas the mirror did return are missing. An area outside the screen is reported with the case number alone, so the reader cannot tell which of the conditions failed or by how much. For a random case the number is of little help, since the set of changed pixels can only be recovered by running the generator again up to that case.

The second problem is surfaces that do not exist. `Update` returns no areas for a null surface, as its header says. If `CreateSurfaceLike(7, 5)` failed, the test would complain that the mirror reported nothing for a 7 by 5 surface, which blames the wrong code. If `SDL_CreateRGBSurface` failed for `deep`, the result would be empty just as the check wants, so the test would pass without having tried a surface of another depth. A null `screenSurface` would make `Change` dereference a null pointer, and the run would crash instead of failing with a message.

For the output I want one readable form for pixels and areas, used by every message. An overloaded `Describe` gives a pixel as its two coordinates and an area as its size and position, and a template version joins a vector of either with semicolons, or says none for an empty one. The comparisons go through `Reports`, which returns a `testing::AssertionResult`. It still decides with the same `operator==` on the vectors, so the checks are exactly as strict as before, and an expected empty result is simply an empty expected list.

The obvious alternative is to teach googletest to print `ScreenArea` with a `PrintTo` overload. It would have to live in the global namespace, where `ScreenArea` is, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same binary printed a `ScreenArea` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this needs. Helpers local to the file avoid the question.

Take the 7 by 5 surface and suppose the mirror wrongly returned an area of width 6. Under the present `EXPECT_EQ`, both sides appear as 16-byte objects, and the reader has to find the 06 and the 07 among the zeros. With `Reports`, the message reads "reported areas: 6x5 at 0,0; expected: 7x5 at 0,0". If the second update of an unchanged screen reported the top row again, the present output would be only false against true, whereas the new one names "640x1 at 0,0" and says that none was expected.

In the loop, the case number and the changed pixels belong to every check of that iteration, so a `SCOPED_TRACE` carries them instead of each message repeating the number. Suppose a case changes pixels 5,10 and 600,10, and the mirror returns only a 16 by 16 area at the origin. Today the failure names the case and pixel 600,10. Afterwards it also gives the reported area "16x16 at 0,0", and the trace lists "5,10; 600,10". The list keeps the order in which the pixels are changed, and since `Change` gets `i % 3` as its byte, the position in the list also tells which byte of the pixel was altered.

For the surfaces, a fatal assertion is the right strength, since nothing after a missing surface means anything. I put the check on `screenSurface` in `SetUp`, directly after `ResetCore(false)`, because googletest skips the test body when `SetUp` fails fatally. `small` and `deep` are checked right after they are made. Each message includes `SDL_GetError()`, which is evaluated only on failure. The deliberate `mirror.Update(nullptr)` check stays, so the null rule is still tested on purpose and no longer by accident.

No expectation about the mirror changes, so both tests should pass exactly where they pass now. The trace text is built on each iteration even when all is well, but the random cases have at most 40 pixels each, so that cost is negligible. The one new include is `<string>`, for `std::string` and `std::to_string`. The helpers need no tests of their own, as their whole job is to word a failure, and `Reports` makes its decision with a single comparison.

@@ -1,5 +1,6 @@
 // The screen mirror: which areas of the screen a window has to show again.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,26 @@
     int x, y;
 };
 
+// Pixels and areas as the failure messages name them: "5,10" and "7x5 at 0,0".
+std::string Describe(Pixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Describe(const ScreenArea& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + Describe(Pixel{a.x, a.y});
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : "; ") + Describe(item);
+    return text;
+}
+
+// Whether an update returned exactly the expected areas; a failure names both.
+testing::AssertionResult Reports(const std::vector<ScreenArea>& areas, const std::vector<ScreenArea>& expected) {
+    if (areas == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported areas: " << Describe(areas) << "; expected: " << Describe(expected);
+}
+
 bool Covered(const std::vector<ScreenArea>& areas, Pixel p) {
     for (const ScreenArea& a : areas) {
         if (p.x >= a.x && p.x < a.x + a.width && p.y >= a.y && p.y < a.y + a.height) return true;
@@ -20,7 +41,10 @@
 
 class MirrorTest : public CoreTest {
 protected:
-    void SetUp() override { ResetCore(false); }
+    void SetUp() override {
+        ResetCore(false);
+        ASSERT_TRUE(screenSurface != nullptr) << "no screen surface: " << SDL_GetError();
+    }
     static void Change(Pixel p, int byte) {
         static_cast<uint8_t*>(screenSurface->pixels)[p.y * screenSurface->pitch + p.x * 3 + byte] ^= 0x5A;
     }
@@ -29,16 +53,18 @@
 TEST_F(MirrorTest, FirstUpdateShowsEverythingThenOnlyChanges) {
     ScreenMirror mirror;
     const ScreenArea whole{0, 0, kScreenWidth, kScreenHeight};
-    EXPECT_EQ(mirror.Update(screenSurface), std::vector<ScreenArea>{whole});
-    EXPECT_TRUE(mirror.Update(screenSurface).empty());
+    EXPECT_TRUE(Reports(mirror.Update(screenSurface), {whole}));
+    EXPECT_TRUE(Reports(mirror.Update(screenSurface), {}));
     mirror.Reset();
-    EXPECT_EQ(mirror.Update(screenSurface), std::vector<ScreenArea>{whole});
+    EXPECT_TRUE(Reports(mirror.Update(screenSurface), {whole}));
 
     SurfacePtr small = CreateSurfaceLike(7, 5);
-    EXPECT_EQ(mirror.Update(small.get()), (std::vector<ScreenArea>{{0, 0, 7, 5}}));
+    ASSERT_TRUE(small != nullptr) << "no small surface: " << SDL_GetError();
+    EXPECT_TRUE(Reports(mirror.Update(small.get()), {{0, 0, 7, 5}}));
     SurfacePtr deep(SDL_CreateRGBSurface(0, 7, 5, 32, 0xFF, 0xFF00, 0xFF0000, 0));
-    EXPECT_TRUE(mirror.Update(deep.get()).empty());
-    EXPECT_TRUE(mirror.Update(nullptr).empty());
+    ASSERT_TRUE(deep != nullptr) << "no 32-bit surface: " << SDL_GetError();
+    EXPECT_TRUE(Reports(mirror.Update(deep.get()), {}));
+    EXPECT_TRUE(Reports(mirror.Update(nullptr), {}));
 }
 
 // Every changed byte lies in a reported area, areas stay on the screen, and what was taken in
@@ -63,17 +89,20 @@
                 changed.push_back({int(random() % kScreenWidth), int(random() % kScreenHeight)});
             }
         }
+        SCOPED_TRACE("case " + std::to_string(n) + ", changed pixels: " + Describe(changed));
         ScreenMirror mirror;
         mirror.Update(screenSurface);
         for (size_t i = 0; i < changed.size(); ++i) Change(changed[i], int(i % 3));
         const std::vector<ScreenArea> areas = mirror.Update(screenSurface);
-        for (Pixel p : changed) EXPECT_TRUE(Covered(areas, p)) << "case " << n << " pixel " << p.x << "," << p.y;
+        for (Pixel p : changed) {
+            EXPECT_TRUE(Covered(areas, p)) << "pixel " << Describe(p) << "; reported areas: " << Describe(areas);
+        }
         for (const ScreenArea& a : areas) {
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.x + a.width <= kScreenWidth &&
                         a.y + a.height <= kScreenHeight)
-                << "case " << n;
+                << "area " << Describe(a) << " is empty or leaves the screen";
         }
-        EXPECT_TRUE(mirror.Update(screenSurface).empty()) << "case " << n;
+        EXPECT_TRUE(Reports(mirror.Update(screenSurface), {}));
     }
 }
 
